Working out which folders belong to a Codex project is needlessly roundabout. The chain of folders above the working folder is built once to find the project root, then built again in `layers` and cut back to that root by searching for it. This second step is safe only because of a rule that a comment has to explain. Please simplify this so that the root and the folders below it come from the same pass and cannot disagree. The project configurations reported, their order and their trust must stay as they are.

The present code answers two questions that are really one. `rootOf` calls `foldersUpFrom(workingFolder)`, goes through the result from the working folder upwards, and returns the first folder in which some marker exists. `layers` then calls `foldersUpFrom(workingFolder)` again, looks for the root in that second list with `std::find`, erases everything after it, and reverses what is left. By the time `rootOf` finds the root, it has already passed exactly the folders that `layers` wants, but it returns only the last of them.

The cost in speed hardly matters, because the walk is lexical and paths are short. What bothers me is the dependency between the two steps. The expression `std::find(...) + 1` is valid only if the root is in the list, since advancing past `folders.end()` is undefined behaviour. That condition holds today, because `rootOf` returns either an element of the same walk or `workingFolder`, which is the first element. Still, the reader has to work this out from another function, and the comment above the `erase` call spends three lines on it. If someone later changed how `rootOf` spells its result, nothing in `layers` would catch the mistake.

I therefore want one helper, `projectFolders`, that returns the folders from the root down to the working folder. It collects each folder on the way up and stops at the first one that holds a marker. At that point the collected list is the answer in reverse order, so it reverses the list and returns it. In `layers`, the root is then simply `folders.front()`. The root is part of the list by construction, so the search, the `erase` call and the explanation of why they are safe are no longer needed.

A smaller alternative would be to build the list once in `layers` and pass it to `rootOf`. That avoids the second walk, but it keeps the search and the trimming, which are the fragile part. Returning an index or an iterator from `rootOf` would avoid the search, yet the caller would still have to cut and reverse the list itself. Returning the finished list keeps all of that in one place. I also move the marker test into its own function, `holdsMarker`, because a nested loop with a reversal and a return inside it would be harder to read than a single condition.

Take the working folder `/a/b/c` with a marker in `/a`. At present `rootOf` returns `/a`, and the second walk gives `/a/b/c`, `/a/b`, `/a`, `/`. The `erase` call drops `/`, and the reversal gives `/a`, `/a/b`, `/a/b/c`. With `projectFolders`, the walk collects `/a/b/c`, `/a/b` and `/a`, finds the marker in `/a`, and returns `/a`, `/a/b`, `/a/b/c`. The result is the same, and `/` is never collected at all.

The case that needs care is the one where no folder holds a marker. At present `rootOf` falls back to `/a/b/c`, and the four collected folders are cut down to that single one. In the new helper the walk has collected all four folders by the time it reaches `/`, so returning the collected list there would be wrong. It returns a list holding only `workingFolder` instead. An empty marker list takes the same path, because `std::any_of` over an empty range is false. The check for `/` stays in the loop and still ends the walk, and it comes after the marker test, so a marker in `/` itself is still found.

`folders.front()` needs a list that is not empty. Both returns guarantee this: one comes after at least one `push_back`, and the other always holds one element. The new `root` can be a reference into `folders`, because `folders` is a const local of `layers` and is not modified afterwards. The default of `kDefaultMarker` for absent markers also stays in the call, so the callers' arguments keep their meaning.

The file system is asked the same marker questions in the same order: nearest folder first, and within a folder the markers in their given order, stopping at the first hit. The introductory comment of the file describes the walk only as the search for the root, so I reword it to say that the same walk also yields the folders below it.

The existing tests already call `layers` with the default marker, with a named marker, with `.hg` and with an empty marker list, so they should cover this without new expectations. The points to pin down are the order from the root down when the marker is above the working folder, and the single folder when no marker is found. A marker in the working folder itself is also worth checking, since the list then has one element through the other return.

@@ -1,7 +1,8 @@
 /*
  * Lists the project configuration files Codex reads for an absolute working folder, from the
- * project root down, each with whether it is trusted. The root is found by walking up from the
- * working folder to the first folder holding a marker, falling back to the working folder itself.
+ * project root down, each with whether it is trusted. One walk up from the working folder, ending
+ * at the first folder holding a marker, gives both the root and the folders below it; where no
+ * folder holds one, the working folder is the root and the only folder.
  * Each folder's trust comes from its own record, else from the root's or the root's main
  * checkout's, else it is untrusted.
  */
@@ -16,25 +17,30 @@
 
 namespace {
 
-// The folder and those above it, the folder first.
-std::vector<std::string> foldersUpFrom(const std::string& folder) {
+// Whether the folder holds one of the markers.
+bool holdsMarker(const std::string& folder, const std::vector<std::string>& markers, const FileInterface& files) {
+    return std::any_of(markers.begin(), markers.end(), [&folder, &files](const std::string& marker) {
+        return files.fileExists(Path::join(folder, marker));
+    });
+}
+
+// The project's folders from its root down to the working folder, never empty. The root is the
+// nearest folder, the working folder or one above it, holding a marker.
+std::vector<std::string> projectFolders(const std::string& workingFolder, const std::vector<std::string>& markers,
+                                        const FileInterface& files) {
     std::vector<std::string> folders;
-    for (std::string at = folder; !at.empty(); at = Path::parent(at)) {
+    for (std::string at = workingFolder; !at.empty(); at = Path::parent(at)) {
         folders.push_back(at);
+        if (holdsMarker(at, markers, files)) {
+            // Collected from the working folder up, but wanted from the root down.
+            std::reverse(folders.begin(), folders.end());
+            return folders;
+        }
         // Stops at the file system root so the walk cannot go on past it.
         if (at == "/") break;
     }
-    return folders;
-}
-
-// The project's root for the working folder: the nearest folder, it or one above, holding a marker.
-std::string rootOf(const std::string& workingFolder, const std::vector<std::string>& markers,
-                   const FileInterface& files) {
-    for (const std::string& folder : foldersUpFrom(workingFolder))
-        for (const std::string& marker : markers)
-            if (files.fileExists(Path::join(folder, marker))) return folder;
-    // No folder holds a marker, so the working folder is the root.
-    return workingFolder;
+    // No folder holds a marker, so the working folder is the root and the only folder.
+    return {workingFolder};
 }
 
 }  // namespace
@@ -43,8 +49,9 @@
                           const std::map<std::string, std::string, std::less<>>& trustLevels,
                           const std::optional<std::vector<std::string>>& markers, const FileInterface& files) {
     if (!Path::isAbsolute(workingFolder)) return {};
-    const std::string root =
-        rootOf(workingFolder, markers.value_or(std::vector<std::string>{std::string(kDefaultMarker)}), files);
+    const std::vector<std::string> folders = projectFolders(
+        workingFolder, markers.value_or(std::vector<std::string>{std::string(kDefaultMarker)}), files);
+    const std::string& root = folders.front();
     const auto recorded = [&trustLevels](const std::string& folder) -> std::optional<bool> {
         const auto found = trustLevels.find(folder);
         if (found == trustLevels.end()) return std::nullopt;
@@ -57,12 +64,6 @@
         if (const std::optional<std::string> main = ProjectCheckout::mainCheckout(root, files))
             rootTrusted = recorded(*main);
 
-    std::vector<std::string> folders = foldersUpFrom(workingFolder);
-    // The root is always in the list, as rootOf returns one of these folders. For example, with
-    // /a/b/c and root /a, [/a/b/c, /a/b, /a, /] becomes [/a/b/c, /a/b, /a], then /a, /a/b, /a/b/c
-    // once reversed.
-    folders.erase(std::find(folders.begin(), folders.end(), root) + 1, folders.end());
-    std::reverse(folders.begin(), folders.end());
     std::vector<Layer> found;
     for (const std::string& folder : folders) {
         const std::string path = Path::join(Path::join(folder, kFolder), kFile);
